The keypad text entry tests leave gaps in how keystrokes reach the handset. Each button key is pressed and released before anything is read, so a button that went out only on release would pass. No test strikes button keys while the port is closed, and none strikes several keys in one window, where a pad digit both presses its button and lands in the text that Enter types. Cover those three behaviours, and let the Enter rows also cover text with pad Enter and an empty box while disconnected. Existing checks must stay.

The class has two tests, keyDownPressesButton and enter, and both look at one keystroke per window. What the user actually does is mix the two: arrows and pad digits press buttons while the same box collects text, and then Enter sends that text. I want the tests to describe this whole behaviour without loosening what they already check.

The first weakness is in the loop of keyDownPressesButton. It calls QTest::keyClick, which delivers a press and a release together, and only afterwards does the test compare f.received() with the expected packet. The test's name speaks of the key going down, but the check is satisfied whichever half of the click sends the packet.

Take the row for Up as an example. Under the present lines the box gets the press and the release, and f.received() must then equal a list holding packetOf("UP"). An implementation that acted on the release would give exactly the same list. The program's own description of the window says that these keys press the buttons as they go down, so the test should be able to tell the difference.

I therefore split the click. The loop uses QTest::keyPress, the existing comparison follows while the key is still down, and a second loop calls QTest::keyRelease on both boxes. After that f.received() must be empty. For Up this gives packetOf("UP") after the press and an empty list after the release. For a row with an empty name, such as a letter, both lists are empty.

I release the key in the plain box as well, because the final comparisons of text and cursor only make sense when both boxes have seen the same events. Those two comparisons stay where they are, after the release, so they judge the same end state as before. Reading the packets between press and release should not disturb the box, since received() only sends a marker through the port and reads up to it.

The second gap is the closed port. The button rows in keyDownPressesButton expect a packet, which needs an open port, so that test cannot say anything about a disconnected keypad. The enter table does have a connected column and one disconnected row, but that row covers typed text and not the button keys. The keypad promises that its key buttons send nothing while disconnected, and that promise deserves a check from this window too.

I considered adding a connected column to the key table, as enter has. That would touch every row and make each expected value depend on two columns. A separate test, keyDownDisconnected, reads better, and its data function simply calls keyDownPressesButton_data. In this way every key of the table is also struck on a closed port, and a key added to the table later is covered in both tests.

That test strikes the key in the keypad's box and in a plain QLineEdit, both starting as "abc" with the cursor at position 2, and compares text and cursor. Only then does it connect and read. This order matters: a packet that was kept back and sent on opening the port would show up in f.received(), whereas a check made before connecting would have no open port to read through. The existing disconnected Enter case has the same concern, so the idea is not new here.

The third gap is the sequence. With an empty box, pad 1 followed by Return should send two different things: the button packet packetOf("1"), and then the typed character, "C4 01 02 01 08 02 05 00 00 00", because the digit also went into the box. Today neither test strikes both keys in one window, so nothing states that the digit goes out twice, or in which order.

Three more sequences complete that picture. Pad 1, Backspace, Return leaves an empty box before Return, so the expected packets are those of "1", "CLEAR" and "ENTER". Starting from "Ab", the keys Left, pad 1, Return put the digit between the letters, so after the two button packets the characters go out as A, 1, b. Starting from "Ab1", Return twice sends the three characters and then the ENTER button, which shows that the second Return really finds an empty box.

In these sequences I compare the whole list at once instead of reading after each key. A single comparison pins down the order, the count and the content together, and it fails if a packet is lost between two keystrokes. I also check that the box is empty at the end, which holds for all four sequences because each of them finishes with Return.

A sequence needs a column type of its own, so I introduce a small KeyStroke struct with a key and its modifiers, the latter defaulting to none, and declare it as a metatype next to Qt::Key. Qt handles a QList of a declared type by itself, so the list needs no further declaration. The comment on Qt::Key says that both tests fetch it, which stops being accurate once there are more tests, so I reword it.

The sequences need the same character packets that the "text" row of enter_data spells out as hex. I move these three strings into the constants kTypedA, kTypedB and kTyped1 with their values unchanged, so that the literal bytes remain the expectation. Computing them with the program's own TextSender would be shorter, but then a mistake in the character table would appear on both sides of the comparison and go unnoticed.

With the constants at hand, two rows complete the Enter table cheaply. Pad Enter with "Ab1" must send the same three packets as Return, and Return in an empty box while disconnected must send nothing. I leave one thing out on purpose: I do not assert whether Enter acts on the press or on the release, because the window's description makes that promise only for the cursor and numeric-pad keys.

@@ -1,19 +1,32 @@
 // The text entry window: Enter types the box's text through the keypad, and
-// cursor and numeric-pad keys press keypad buttons while the box still edits.
+// cursor and numeric-pad keys press keypad buttons as they go down while the box
+// still edits. The packets of both leave in the order of the keystrokes.
 
 #include "keypadfixture.h"
 
 #include <QLineEdit>
 #include <QtTest>
 
-// Lets Qt::Key be a test data column type, fetched with QFETCH in both tests.
+// Lets Qt::Key be a test data column type, fetched with QFETCH in the tests of a single key.
 Q_DECLARE_METATYPE(Qt::Key)
+
+// One keystroke of a sequence; a QList of them is a test data column too.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
+};
+Q_DECLARE_METATYPE(KeyStroke)
 
 namespace {
 
 // Numeric-pad modifier: with it, digits, * and - press keypad buttons, while the same keys on the
 // main keyboard press none.
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// The packets of "A", "b" and "1" typed as characters of a text, not pressed as buttons.
+const QString kTypedA = QStringLiteral("C4 01 02 01 08 02 06 00 00 00");
+const QString kTypedB = QStringLiteral("C4 01 02 01 08 02 08 02 00 00");
+const QString kTyped1 = QStringLiteral("C4 01 02 01 08 02 05 00 00 00");
 
 } // namespace
 
@@ -24,6 +37,10 @@
     void keyDownPressesButton();
     void enter_data();
     void enter();
+    void keyDownDisconnected_data();
+    void keyDownDisconnected();
+    void keysThenEnter_data();
+    void keysThenEnter();
 };
 
 void TestKeypadInput::keyDownPressesButton_data()
@@ -63,7 +80,8 @@
 }
 
 // Presses the key in the keypad's box and in a plain QLineEdit set up alike, then checks the
-// packet sent and that both boxes end with the same text and cursor.
+// packet sent by the press, that the release sends none, and that both boxes end with the same
+// text and cursor.
 void TestKeypadInput::keyDownPressesButton()
 {
     QFETCH(Qt::Key, key);
@@ -78,12 +96,40 @@
     for (QLineEdit *box : {f.input()->Text1, &plain}) {
         box->setText(QStringLiteral("abc"));
         box->setCursorPosition(2);
+        QTest::keyPress(box, key, modifiers);
+    }
+    // An empty name means no packet at all; otherwise exactly one, in packetOf's form, sent while
+    // the key is still down.
+    QCOMPARE(f.received(), sent.isEmpty() ? QStringList() : QStringList{packetOf(sent)});
+    for (QLineEdit *box : {f.input()->Text1, &plain})
+        QTest::keyRelease(box, key, modifiers);
+    QCOMPARE(f.received(), QStringList());
+    QCOMPARE(f.input()->Text1->text(), plain.text());
+    QCOMPARE(f.input()->Text1->cursorPosition(), plain.cursorPosition());
+}
+
+void TestKeypadInput::keyDownDisconnected_data()
+{
+    keyDownPressesButton_data();
+}
+
+// Strikes the same keys while the port is closed: the box edits as a plain one does, and no packet
+// is kept back to go out once the port opens.
+void TestKeypadInput::keyDownDisconnected()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    KeypadFixture f;
+    QLineEdit plain;
+    for (QLineEdit *box : {f.input()->Text1, &plain}) {
+        box->setText(QStringLiteral("abc"));
+        box->setCursorPosition(2);
         QTest::keyClick(box, key, modifiers);
     }
-    // An empty name means no packet at all; otherwise exactly one, in packetOf's form.
-    QCOMPARE(f.received(), sent.isEmpty() ? QStringList() : QStringList{packetOf(sent)});
     QCOMPARE(f.input()->Text1->text(), plain.text());
     QCOMPARE(f.input()->Text1->cursorPosition(), plain.cursorPosition());
+    QVERIFY(f.connectPort());
+    QCOMPARE(f.received(), QStringList());
 }
 
 void TestKeypadInput::enter_data()
@@ -97,11 +143,12 @@
     const QString enter = packetOf("ENTER");
     QTest::newRow("empty") << Qt::Key_Return << "" << true << QStringList{enter};
     QTest::newRow("empty, pad Enter") << Qt::Key_Enter << "" << true << QStringList{enter};
-    QTest::newRow("text") << Qt::Key_Return << "Ab1" << true
-                          << QStringList{"C4 01 02 01 08 02 06 00 00 00", "C4 01 02 01 08 02 08 02 00 00",
-                                         "C4 01 02 01 08 02 05 00 00 00"};
+    const QStringList typed{kTypedA, kTypedB, kTyped1};
+    QTest::newRow("text") << Qt::Key_Return << "Ab1" << true << typed;
+    QTest::newRow("text, pad Enter") << Qt::Key_Enter << "Ab1" << true << typed;
     // Disconnected, nothing is sent, yet the box is still emptied.
     QTest::newRow("text, disconnected") << Qt::Key_Return << "Ab1" << false << QStringList();
+    QTest::newRow("empty, disconnected") << Qt::Key_Return << "" << false << QStringList();
 }
 
 // Fills the box, presses Return or pad Enter, then checks that the box is emptied and what the
@@ -125,6 +172,43 @@
     QCOMPARE(f.received(), sent);
 }
 
+void TestKeypadInput::keysThenEnter_data()
+{
+    QTest::addColumn<QString>("text"); // in the box at first, the cursor at its end
+    QTest::addColumn<QList<KeyStroke>>("strokes");
+    QTest::addColumn<QStringList>("sent");
+
+    // A pad digit goes out twice: as its button at once, and as text with Enter.
+    QTest::newRow("pad 1, Enter") << "" << QList<KeyStroke>{{Qt::Key_1, kPad}, {Qt::Key_Return}}
+                                  << QStringList{packetOf("1"), kTyped1};
+    // Backspace empties the box again, so Enter presses the ENTER button.
+    QTest::newRow("pad 1, Backspace, Enter")
+        << "" << QList<KeyStroke>{{Qt::Key_1, kPad}, {Qt::Key_Backspace}, {Qt::Key_Return}}
+        << QStringList{packetOf("1"), packetOf("CLEAR"), packetOf("ENTER")};
+    // Left moves the cursor too: the digit lands between the letters.
+    QTest::newRow("Left, pad 1, Enter")
+        << "Ab" << QList<KeyStroke>{{Qt::Key_Left}, {Qt::Key_1, kPad}, {Qt::Key_Return}}
+        << QStringList{packetOf("LEFT"), packetOf("1"), kTypedA, kTyped1, kTypedB};
+    QTest::newRow("Enter twice") << "Ab1" << QList<KeyStroke>{{Qt::Key_Return}, {Qt::Key_Return}}
+                                 << QStringList{kTypedA, kTypedB, kTyped1, packetOf("ENTER")};
+}
+
+// Strikes the keys one after another in one window, then checks all their packets in order. Each
+// sequence ends with Enter, which leaves the box empty.
+void TestKeypadInput::keysThenEnter()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<KeyStroke>, strokes);
+    QFETCH(QStringList, sent);
+    KeypadFixture f;
+    QVERIFY(f.connectPort());
+    f.input()->Text1->setText(text);
+    for (const KeyStroke &stroke : strokes)
+        QTest::keyClick(f.input()->Text1, stroke.key, stroke.modifiers);
+    QCOMPARE(f.input()->Text1->text(), QString());
+    QCOMPARE(f.received(), sent);
+}
+
 // Runs the slots as a test program with its own application object.
 QTEST_MAIN(TestKeypadInput)
 #include "test_keypad_input.moc"
